A locked block, or a fixed one resized without GMEM_MOVEABLE, cannot grow back once GlobalReAlloc has shrunk it. Let such a block shrink at its address and grow again up to the size it had, so callers can resize while holding its pointer.

GlobalReAlloc refuses growth for two kinds of block: a movable one with locks outstanding, and a fixed one when the flags lack GMEM_MOVEABLE. The limit it compares against is b.size, the last requested size. Shrinking passes both tests and goes to std::realloc, which gives up the tail and may also return another address, although the comment says that such a block must stay where it is. After a shrink the block therefore has nothing left to grow into, and the smaller b.size becomes the new limit.

I want a pinned block to keep its memory when it shrinks. That means recording how many bytes are really held, separately from the requested size, so Block gets a capacity next to size. A pinned request up to the capacity only changes size and leaves the data pointer alone; a larger one still returns nullptr. Dropping the size test and trying std::realloc would not do, because it cannot be told to fail rather than move. GlobalSize is documented to return the requested size, so size has to keep that meaning.

Take a locked movable block of 100 bytes, resized to 40 and then to 80. At present the second call returns nullptr, because 80 is greater than 40. With the capacity still at 100, it returns hMem and the data address is the same throughout, while a request for 101 fails as before. With GMEM_ZEROINIT the existing memset starts at the old b.size, so bytes 40 to 79 are cleared and no stale content shows in the growth.

The cost is that a block shrunk while pinned holds its full memory until it is freed or resized when it may move. That later resize goes through std::realloc and must set the capacity to the new size, also when a fixed block gets a new handle. A test should pin down the unchanged address across 100, 40 and 80, the zeroed growth, the refusal at 101, and the same sequence on a fixed block with no GMEM_MOVEABLE.

@@ -14,6 +14,7 @@
 struct Block {
     void *data = nullptr;
     SIZE_T size = 0;
+    SIZE_T capacity = 0; // bytes held at data; above size once the block has shrunk in place
     bool moveable = false;
     int locks = 0;
 };
@@ -46,6 +47,7 @@
     Block b;
     b.data = data;
     b.size = bytes;
+    b.capacity = bytes;
     b.moveable = (uFlags & GMEM_MOVEABLE) != 0;
     // A movable block is known by a handle of its own, so that it may move on reallocation.
     void *handle = data;
@@ -124,12 +126,12 @@
     if (it == h.blocks.end())
         return nullptr;
     Block &b = it->second;
-    // A locked block, or a fixed one without permission to move, must stay where it is.
-    if (!b.moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > b.size)
+    // A locked block, or a fixed one without permission to move, must stay where it is: it keeps its
+    // memory when it shrinks, and may grow again as far as that reaches.
+    const bool pinned = b.moveable ? b.locks > 0 : !(uFlags & GMEM_MOVEABLE);
+    if (pinned && dwBytes > b.capacity)
         return nullptr;
-    if (b.moveable && b.locks > 0 && dwBytes > b.size)
-        return nullptr;
-    void *data = std::realloc(b.data, dwBytes ? dwBytes : 1);
+    void *data = pinned ? b.data : std::realloc(b.data, dwBytes ? dwBytes : 1);
     if (!data)
         return nullptr;
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > b.size)
@@ -137,12 +139,15 @@
     if (b.moveable || data == b.data) {
         b.data = data;
         b.size = dwBytes;
+        if (!pinned)
+            b.capacity = dwBytes;
         return hMem;
     }
     // A fixed block that moved gets the new address as its handle.
     Block moved = b;
     moved.data = data;
     moved.size = dwBytes;
+    moved.capacity = dwBytes;
     h.blocks.erase(it);
     h.blocks.emplace(data, moved);
     return data;
